The status bar clock in the desktop window always shows 24-hour time, even when the person has set their desktop to a 12-hour clock. The bar then disagrees with the desktop's own clock a few centimetres away. Make the bar follow the desktop's clock setting. With the 12-hour choice, it should read like a phone's bar, for example "9:05 PM", with no leading zero on the hour. A change of the setting should show while the application runs, without a restart. Desktops that have no such setting, or are set to 24 hours, should keep today's display.

onDraw formats the time with a single fixed pattern, "%H:%M", into a 16-byte buffer and hands that to the Pango layout. Nothing in that path asks what kind of clock the person uses, so the bar shows 24-hour time on each desktop. The window stands in for a phone, and a phone's bar follows its owner's clock preference. The missing piece is therefore a source for that preference and a second way to write the time.

The best source is the desktop's own setting, the "clock-format" key of the org.gnome.desktop.interface schema, whose values are "12h" and "24h". GTK already brings in GIO, so GSettings is available without a new dependency. Deriving the choice from the locale is the obvious alternative, but a person can run a US locale with a 24-hour clock, and the bar would then still contradict the clock beside it. It would also change the display on machines where nobody has chosen a 12-hour clock. Another option is a setter on StatusBarLayer, but that needs a header change and a caller that would have to find the preference anyway.

GSettings has one trap. g_settings_new aborts the process when the schema is not installed, and asking for a key that the schema lacks is fatal too. A minimal container or another desktop environment may well lack the schema, and a clock must not bring down the application. I therefore look the schema up through the default schema source, check for the key with g_settings_schema_has_key, and create the settings object with g_settings_new_full only when both exist. In every other case the helper answers null, and prefersTwelveHourClock reads that as false, which leads to "%H:%M" as now.

The lookup needs to happen only once, so the settings object lives in a function-local static and stays for the life of the process. The value itself is different: I read it on each draw. The area is already redrawn every second for the clock and for the style, which has no notification of its own. The clock format can ride on the same timer, so a change in the desktop's preferences appears at the next redraw. Connecting to the "changed" signal would only save part of a second, and it would add a handler that has to be disconnected when the layer is destroyed.

For the 12-hour text I use "%I:%M" and skip the first character when it is '0', because strftime has no standard conversion for an unpadded 12-hour hour. I append a literal " AM" or " PM" chosen from tm_hour rather than using "%p". That conversion depends on the locale: it can be empty in some locales, which would leave morning and evening looking the same, and in a non-UTF-8 locale it could produce bytes that Pango rejects. The cost is that the marker is always in English.

Take 21:05 as an example. The present lines give "21:05" whatever the desktop says. With the setting at "12h", strftime writes "09:05", the leading zero is skipped, tm_hour is 21, and the bar shows "9:05 PM". With the setting at "24h", or with no setting at all, the result is still "21:05".

Midnight and noon are where hand-written 12-hour arithmetic usually goes wrong. At 00:07 the present text is "00:07". Under the 12-hour choice, "%I" gives 12 and tm_hour is 0, so the text is "12:07 AM". At 12:30, "%I" gives 12 again, but tm_hour is 12, which is not below 12, so the text is "12:30 PM". Neither begins with '0', so nothing is stripped from them.

The text becomes a std::string that starts empty, so a failed localtime_r still leaves it empty, as the comment there promises. The layout receives it through c_str() with length -1, as before. The longer 12-hour text needs no separate handling for its width, because the layout's pixel size is measured after the text is set. The top comment and the timer comment both list what is read or refreshed, so both have to mention the clock format.

A test should pin the two formats at 00:07, 09:05, 12:30 and 21:05, since those cover the stripped zero and both sides of noon. It should also check that a missing schema gives 24-hour text and does not abort. Because the helpers are local to this source file, such a test probably has to go through a captured window, with a memory settings backend and a controlled clock. Any existing test that compares captures of the bar should be unaffected on a machine whose setting is "24h" or absent.

@@ -1,8 +1,8 @@
 /*
  * Draws the status bar clock in a GTK drawing area laid over the window, and turns presses inside
  * the bar into status bar taps. The area is redrawn when the application posts a frame change and
- * once a second for the clock and style. onDraw reads the frame, style and time afresh on each
- * draw.
+ * once a second for the clock and style. onDraw reads the frame, style, time and the desktop's
+ * choice of a 12-hour or 24-hour clock afresh on each draw.
  */
 #include "platform/desktop/StatusBarLayer.h"
 
@@ -14,6 +14,50 @@
 #include "platform/ui/Application.h"
 
 namespace platform::desktop {
+
+namespace {
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kClockFormatKey = "clock-format";
+
+// The desktop's settings that hold its clock format, or null where they are not installed
+// (g_settings_new would abort there). Looked up once and kept for the life of the process.
+GSettings* clockSettings() {
+  static GSettings* const settings = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema) return nullptr;
+    GSettings* found = nullptr;
+    if (g_settings_schema_has_key(schema, kClockFormatKey))
+      found = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return found;
+  }();
+  return settings;
+}
+
+// Whether the desktop is set to a 12-hour clock; false when it has no such setting.
+bool prefersTwelveHourClock() {
+  GSettings* settings = clockSettings();
+  if (!settings) return false;
+  gchar* format = g_settings_get_string(settings, kClockFormatKey);
+  bool twelveHour = g_strcmp0(format, "12h") == 0;
+  g_free(format);
+  return twelveHour;
+}
+
+// "21:05", or "9:05 PM" on a 12-hour clock.
+std::string clockText(const std::tm& local, bool twelveHour) {
+  char text[16] = "";
+  std::strftime(text, sizeof text, twelveHour ? "%I:%M" : "%H:%M", &local);
+  if (!twelveHour) return text;
+  // %I pads the hour with a zero, which a phone's bar does not show.
+  const char* start = text[0] == '0' ? text + 1 : text;
+  return std::string(start) + (local.tm_hour < 12 ? " AM" : " PM");
+}
+
+}  // namespace
 
 StatusBarLayer::StatusBarLayer(DesktopWindow& window) {
   area_ = gtk_drawing_area_new();
@@ -29,7 +73,7 @@
   GtkWidget* area = area_;
   frameObserver_ = observe(kApplicationDidChangeStatusBarFrameNotification, nullptr,
                            [area](const Notification&) { gtk_widget_queue_draw(area); });
-  // The clock and the style (which has no notification) are redrawn every second.
+  // The clock, its format and the style (which has no notification) are redrawn every second.
   timer_ = g_timeout_add_seconds(
       1,
       +[](gpointer data) -> gboolean {
@@ -51,17 +95,17 @@
   Rect bar = app.statusBarFrame();
   if (bar.isEmpty()) return FALSE;
   std::time_t now = std::time(nullptr);
-  char text[16] = "";
+  std::string text;
   std::tm local{};
   // If local time cannot be had, the text stays empty and nothing visible is drawn.
-  if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%H:%M", &local);
+  if (localtime_r(&now, &local)) text = clockText(local, prefersTwelveHourClock());
   bool light = app.statusBarStyle() == StatusBarStyle::LightContent;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text, -1);
+  pango_layout_set_text(layout, text.c_str(), -1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   // The time sits at the bottom 20 points of the bar (a taller bar grows above it).
